Each fuzz run spends more time than it should on checking its own results. The output of the enable route is matched with general-purpose regular expressions, although the texts around the variable parts are fixed. The snapshot of the scratch folder copies every file's bytes through intermediate buffers, and then copies each finished entry once more. This work repeats on every input, so it lowers the number of inputs tried. Make it cheaper while accepting and rejecting exactly the same outputs and file states. The condition text printed when an enable-output check fails may change.

The code here runs once per fuzz input, so any avoidable work in the checks is paid for on every execution. Two parts stand out. CheckEnableOutput uses std::regex for the invalid-target line and for the optional Homegroup warning, and the snapshot code moves file contents through a std::stringstream. Neither needs that machinery, because the checks only ask whether fixed text surrounds a variable part, and the snapshot only needs the bytes of a file whose size is already in info.

For kTargetNotValid, the present code compares the start of output with expected, copies the rest with substr, and matches the copy against "Error: [\s\S]* is not a valid target\n". The class [\s\S] accepts every byte, so the greedy star runs to the end of the text and then backtracks to find the suffix. The standard library's matcher probably handles this one character at a time, with bookkeeping for each step, which is a lot of work for what is really a prefix test and a suffix test. For kDone, a second regex runs even when there is no warning and the text between before and after is empty.

I want one small helper that takes a text, a start and an end, and returns the part between them as a std::string_view, or nothing if they do not fit. Its length test must come first and use the sum of both lengths, so that start and end cannot share characters. The regex has the same property, and so does the present size check in the kDone branch. The helper then serves both branches: the invalid-target case needs only to know that a middle part exists, and the success case goes on to inspect it.

The warning needs a little more, because its pattern allows only "0x" followed by one to eight upper-case hex digits. I take the part between "Warning: Failed to recommend target to Homegroup (0x" and ")\n", and require that it is not empty, has at most eight characters and contains only 0-9 and A-F. An empty middle part stays acceptable in the kDone branch, since the whole warning is optional there. I could keep the regexes and only avoid the substr copies, but the matching itself would remain, and it is probably the larger share of the cost.

Two examples show that the verdicts agree. If the text after expected is "Error: a\nb is not a valid target\n", the regex matches with "a\nb" in the middle, and the helper returns the same "a\nb", so the line feed inside the target does no harm. If the text between before and after is "Warning: Failed to recommend target to Homegroup (0x80004005)\n", both versions accept its eight digits. With "(0x)" or with nine digits, both reject it.

In the snapshot, each regular file passes from the stream buffer into a std::stringstream, then through str() into entry.content, and finally the whole Entry is copied by the assignment into entries. I can size entry.content from info.st_size, read straight into it and move the entry into the map. The paths that the directory walk yields are distinct, so inserting is equivalent to assigning here. Comparing modification times instead of contents would be cheaper still, but it could miss a file rewritten with different bytes, and I do not want to weaken the comparison.

A file that cannot be opened needs care. Today the stringstream stays empty in that case, so the entry has empty content. After a read on a stream that failed to open, gcount() is 0, and resizing to gcount() gives the same empty string. An empty file also ends up empty. The size comes from the same process moments earlier, so I do not expect the file to grow in between.

The headers for regex and stringstream are no longer needed. I include the algorithm header explicitly, because other code in the file probably gets std::min through one of them today. A test should pin the boundaries: one, eight and nine digits, a lower-case digit, no warning at all, an invalid target with line feeds, and a prefix and suffix that would only fit by overlapping. Existing corpus inputs should keep their verdicts, because input decoding is not involved.

@@ -14,15 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -198,12 +199,13 @@
             entry.content = fs::read_symlink(path, error).string();
             entry.linkToDirectory = fs::is_directory(path, error);
         } else if (S_ISREG(info.st_mode)) {
+            entry.content.resize(static_cast<size_t>(info.st_size));
             std::ifstream file(path, std::ios::binary);
-            std::stringstream content;
-            content << file.rdbuf();
-            entry.content = content.str();
+            file.read(entry.content.data(), info.st_size);
+            // What was read: nothing, if the file did not open.
+            entry.content.resize(static_cast<size_t>(file.gcount()));
         }
-        entries[path.string()] = entry;
+        entries.emplace(path.string(), std::move(entry));
     }
     return entries;
 }
@@ -213,6 +215,21 @@
         if (argument == option) return true;
     }
     return false;
+}
+
+// What stands between start and end, if text begins and ends with them
+// (without overlap). Plain comparisons: this runs for every input.
+std::optional<std::string_view> Between(std::string_view text, std::string_view start, std::string_view end) {
+    if (text.size() < start.size() + end.size()) return std::nullopt;
+    if (text.substr(0, start.size()) != start || text.substr(text.size() - end.size()) != end) return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// The warning for a failed recommendation, its HRESULT in 1 to 8 upper-case hex digits.
+bool IsHomegroupWarning(std::string_view text) {
+    const auto digits = Between(text, "Warning: Failed to recommend target to Homegroup (0x", ")\n");
+    return digits && !digits->empty() && digits->size() <= 8 &&
+           digits->find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // The enable route's whole output for its status. The target may hold any
@@ -233,18 +250,12 @@
     std::string expected;
     for (size_t i = 0; i < lines->second; ++i) expected += kEnableLines[i] + "\n";
     if (status == kTargetNotValid) {
-        static const std::regex kInvalidTarget("Error: [\\s\\S]* is not a valid target\n");
-        CHECK(output.compare(0, expected.size(), expected) == 0, what);
-        CHECK(std::regex_match(output.substr(expected.size()), kInvalidTarget), what);
+        CHECK(Between(output, expected + "Error: ", " is not a valid target\n"), what);
     } else if (status == kDone) {
-        static const std::regex kWarning("(Warning: Failed to recommend target to Homegroup \\(0x[0-9A-F]{1,8}\\)\n)?");
-        const std::string before = expected.substr(0, expected.size() - kEnableLines[5].size() - 1);
         const std::string after = kEnableLines[5] + "\n";
-        CHECK(output.size() >= before.size() + after.size(), what);
-        CHECK(output.compare(0, before.size(), before) == 0, what);
-        CHECK(output.compare(output.size() - after.size(), after.size(), after) == 0, what);
-        CHECK(std::regex_match(output.substr(before.size(), output.size() - before.size() - after.size()), kWarning),
-              what);
+        const std::string_view before = std::string_view(expected).substr(0, expected.size() - after.size());
+        const std::optional<std::string_view> warning = Between(output, before, after);
+        CHECK(warning && (warning->empty() || IsHomegroupWarning(*warning)), what);
     } else {
         CHECK(output == expected, what);
     }
